Captions of compound field names come out garbled or incomplete. An acronym that runs into a capitalised word loses its capitals: "NIFDeclarado" reads "Nifdeclarado" instead of "NIF declarado". Text before a bracketed box is only lower-cased, so "CodigoPais[84]" shows "(codigopais)". It should read as that name does alone, apart from the initial capital. When text stands on both sides of the box, the line number is dropped, which gives different columns the same heading. Text after the box is called a "línea" even when it does not start with a digit, and stray separators around the box are shown. Captions should keep and word all of this properly.

RotuloDeCampo turns a raw name into the caption that the user reads. One table model returns it for Qt::DisplayRole, and another falls back to it when a column has no etiqueta of its own. A garbled or ambiguous caption therefore goes straight to the screen. I see two weak spots: the place where Palabras decides that a new word starts, and the branch that handles a name with a bracketed box.

In Palabras, a word boundary inside a run of letters exists only where a small letter meets a capital, which is the hump flag. The cifra and letra flags cover letters meeting digits. Nothing covers a run of capitals that ends in a capitalised word. In "NIFDeclarado" the F and the D are both capitals, so hump is false at the D and the whole name stays one word. EsSigla does not know "NIFDECLARADO", so the word goes through toLower and ConAcentos, and the final capitalisation gives "Nifdeclarado".

The box branch has a different problem: it returns before the name ever reaches Palabras. The text before the box gets only toLower. "Territorio[84]" looks right because it is one plain word, but "CodigoPais[84]" becomes "Casilla [84] (codigopais)" and "NIF[84]" becomes "Casilla [84] (nif)". The word splitting, the accents and the acronym handling that the same text would get on its own are all skipped.

The same branch also loses information. It tests abre > 0 first and returns there, so the text after the box is considered only when nothing stands before it. "Territorio[84]1" and "Territorio[84]2" both yield "Casilla [84] (territorio)". Two columns with identical headings are worse than an ugly heading, because the user has to open the tooltip to tell them apart.

Finally, anything after the box is labelled "línea". That suits "[115]2", but "[27]Anterior" gives "Casilla [27] (línea Anterior)", which is wrong because a word is not a line number. Separators are copied as well, so "[115]_2" gives "(línea _2)".

For the acronym boundary, the usual camel-case rule would split before any capital that follows a capital and precedes a small letter. I decide against the bare rule because it breaks plurals: "NIFs" would split before the F and read "Ni fs", where today it reads "Nifs". I add one more requirement, namely that the word collected so far is an acronym according to EsSigla. At the F of "NIFs" that word is "NI", which is not an acronym, so nothing is split. At the D of "NIFDeclarado" it is "NIF", so the D opens a new word.

This condition is deliberately narrow. A run of capitals that EsSigla does not recognise stays joined, as it does now, and so do two acronyms glued together before a word, because the collected text is then not a single acronym. A name in capitals throughout, such as "NIFDECLARADO", is also untouched, since no small letter follows the D. I prefer that to guessing at boundaries without evidence. The check on the next character needs a bound, because i + 1 may be past the end of nombre.

For the box, the best remedy is to send the surrounding text through the same wording as a whole name. The loop over Palabras currently sits inside RotuloDeCampo, so I move it into a helper, Frase, which returns the text without an initial capital. RotuloDeCampo capitalises the result for a plain name, while the box branch uses it as it is between parentheses. Repeating the loop in the box branch would also work, but then the two copies could drift apart again.

The lookup in Conocidos belongs in Frase too, so that "CP[3]" reads "Casilla [3] (código postal)", just as "CP" alone reads "Código postal". The three captions in that table start with a capital today, which would look wrong inside parentheses. I store them in lower case and let the existing capitalisation of rotulo[0] restore the initial. Since the known names contain no bracket, looking them up after the box test instead of before it gives the same result for them.

A second helper, DetalleDeCasilla, collects what stands on each side of the box into a list and joins it with a comma. The text after the box is called a line only if its first character is a digit. In that case I keep it as it stands rather than passing it to Frase, because Palabras would split "2b" into "2" and "b", and "[115]2b" should go on reading "(línea 2b)". Otherwise it goes through Frase like any other words.

Both sides are first stripped of separators at their ends. Without that, "CP_[3]" would miss the exact lookup in Conocidos, and a name such as "_[84]_" would produce meaningless parentheses. If nothing remains on either side, the caption is just the box. The set of separators is currently spelled out in a condition in Palabras. I put it in a small predicate that both places use, so that the trimming and the splitting agree on what a separator is.

To follow one name through completely, take "CodigoPais[84]2". Under the present lines abre is 10, so the first return applies and the result is "Casilla [84] (codigopais)", with the 2 gone. Under the new lines the text before the box is "CodigoPais", which Palabras splits at the hump and ConAcentos turns into "código" and "país". The text after it is "2", which starts with a digit. The result is "Casilla [84] (código país, línea 2)".

The captions already pinned by the tests must not move. "[27]" has nothing on either side, so it stays "Casilla [27]". "Territorio[84]" still gives "(territorio)", and "[115]2" still gives "(línea 2)". "NumeroDeclarados" and "SignoPercepcion" split at a hump as before, and the new boundary never applies to them because they contain no two adjacent capitals. The signature of RotuloDeCampo does not change, so the callers need no attention.

New test cases should pin down "NIFDeclarado", "TotalIVADeducible" and, as the counterexample, "NIFs". For boxes, I would check "CodigoPais[84]", "NIF[84]", "CP[3]", "Territorio[84]1" against "Territorio[84]2", "[27]Anterior", "[115]_2" and "[115]2b". The three known names on their own also deserve a check, because their initial capital now comes from RotuloDeCampo and not from the table.

@@ -1,8 +1,9 @@
 /*
- * Turns raw field and column names into Spanish captions. RotuloDeCampo tries, in order, a table
- * of known names, then names containing a bracketed box. Otherwise it splits the name into words
- * with Palabras, keeps acronyms in capitals, restores accents from a word table and capitalises
- * the first letter.
+ * Turns raw field and column names into Spanish captions. Frase words a text: it tries a table of
+ * known names and otherwise splits the text into words with Palabras, keeps acronyms in capitals
+ * and restores accents from a word table. RotuloDeCampo puts a bracketed box first, with the text
+ * around it worded by DetalleDeCasilla; any other name is worded whole and gets a capital first
+ * letter.
  */
 #include "ventana_comun/rotulos.h"
 
@@ -17,9 +18,11 @@
 // Column names of the accounting tables whose words say too little.
 const std::map<std::string, QString>& Conocidos() {
     static const std::map<std::string, QString> conocidos = {
-        {"NDig", QStringLiteral("Dígitos de las cuentas")},
-        {"NCC", QStringLiteral("Cuenta corriente")},
-        {"CP", QStringLiteral("Código postal")},
+        // In lower case, because they may also stand in the middle of a caption. RotuloDeCampo
+        // capitalises the first letter where one is due.
+        {"NDig", QStringLiteral("dígitos de las cuentas")},
+        {"NCC", QStringLiteral("cuenta corriente")},
+        {"CP", QStringLiteral("código postal")},
     };
     return conocidos;
 }
@@ -89,8 +92,21 @@
     return it == acentos.end() ? palabra : it->second;
 }
 
-// The words of a raw name: split at underscores and blanks, where a small
-// letter meets a capital, and where letters meet digits.
+// The characters that part the words of a raw name and are never shown.
+bool EsSeparador(char c) {
+    return c == '_' || c == ' ' || c == '-';
+}
+
+// The text without the separators at its ends: "_2" becomes "2".
+std::string SinSeparadores(std::string texto) {
+    while (!texto.empty() && EsSeparador(texto.back())) texto.pop_back();
+    while (!texto.empty() && EsSeparador(texto.front())) texto.erase(0, 1);
+    return texto;
+}
+
+// The words of a raw name: split at separators, where a small letter meets a
+// capital, where an acronym meets a capitalised word, and where letters meet
+// digits.
 std::vector<std::string> Palabras(const std::string& nombre) {
     // Starts with one empty word, so the first character has a place to go. corta opens a new word
     // only when the current one is not empty, so "A__B" gives two words, not three.
@@ -102,7 +118,7 @@
         // Each byte is converted to unsigned char because the cctype functions need non-negative
         // values.
         const unsigned char c = static_cast<unsigned char>(nombre[i]);
-        if (c == '_' || c == ' ' || c == '-') {
+        if (EsSeparador(nombre[i])) {
             corta();
             continue;
         }
@@ -111,9 +127,15 @@
             const bool hump = std::islower(antes) && std::isupper(c);
             const bool cifra = std::isalpha(antes) != 0 && std::isdigit(c) != 0;
             const bool letra = std::isdigit(antes) != 0 && std::isalpha(c) != 0;
-            // For example, "NumeroDeclarados" splits at "oD", and "Linea2b" becomes "Linea", "2",
-            // "b".
-            if (hump || cifra || letra) corta();
+            // The capital before a small letter opens a word of its own if the capitals so far
+            // make an acronym. Asking for the acronym keeps a plural such as "NIFs" in one piece.
+            const bool minuscula = i + 1 < nombre.size() &&
+                                   std::islower(static_cast<unsigned char>(nombre[i + 1])) != 0;
+            const bool sigla = std::isupper(antes) && std::isupper(c) && minuscula &&
+                               EsSigla(QString::fromStdString(palabras.back()));
+            // For example, "NumeroDeclarados" splits at "oD", "NIFDeclarado" at "FD", and
+            // "Linea2b" becomes "Linea", "2", "b".
+            if (hump || sigla || cifra || letra) corta();
         }
         palabras.back() += static_cast<char>(c);
     }
@@ -123,32 +145,54 @@
     return palabras;
 }
 
+// A raw text in Spanish words, without a capital first letter unless it starts with an acronym.
+// Empty when the text has no words.
+QString Frase(const std::string& texto) {
+    // Known names win over any splitting.
+    if (const auto it = Conocidos().find(texto); it != Conocidos().end()) return it->second;
+    QStringList salida;
+    for (const std::string& p : Palabras(texto)) {
+        const QString palabra = QString::fromStdString(p);
+        // For example, "COD_PAIS" becomes "código" and "país", and "NIF_DECLARADO" becomes "NIF"
+        // and "declarado".
+        salida << (EsSigla(palabra) ? palabra.toUpper() : ConAcentos(palabra.toLower()));
+    }
+    return salida.join(QLatin1Char(' '));
+}
+
+// The text around a box: the section before it, then the line or the words after it. Empty when
+// the name is nothing but the box.
+QString DetalleDeCasilla(const std::string& delante, const std::string& detras) {
+    QStringList partes;
+    const std::string seccion = SinSeparadores(delante);
+    if (!seccion.empty()) partes << Frase(seccion);
+    const std::string resto = SinSeparadores(detras);
+    if (!resto.empty()) {
+        // Only a text that starts with a digit numbers a line. It is kept as it stands, so that
+        // "2b" is not split.
+        if (std::isdigit(static_cast<unsigned char>(resto.front())))
+            partes << QStringLiteral("línea ") + QString::fromStdString(resto);
+        else
+            partes << Frase(resto);
+    }
+    return partes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 QString RotuloDeCampo(const std::string& nombre) {
-    // Known names win over any splitting.
-    if (const auto it = Conocidos().find(nombre); it != Conocidos().end()) return it->second;
-    // A box printed more than once on a page carries its section or its line
+    // A box printed more than once on a page carries its section, its line or both
     // (390: "Territorio[84]", the pro-rata line "[115]1").
     if (const auto abre = nombre.find('['), cierra = nombre.find(']');
         abre != std::string::npos && cierra != std::string::npos && cierra > abre) {
         const QString casilla = QStringLiteral("Casilla ") +
                                 QString::fromStdString(nombre.substr(abre, cierra - abre + 1));
-        if (abre > 0)
-            return casilla + " (" + QString::fromStdString(nombre.substr(0, abre)).toLower() + ")";
-        if (cierra + 1 < nombre.size())
-            return casilla + QStringLiteral(" (línea ") +
-                   QString::fromStdString(nombre.substr(cierra + 1)) + ")";
-        return casilla;
-    }
-    QStringList salida;
-    for (const std::string& p : Palabras(nombre)) {
-        const QString palabra = QString::fromStdString(p);
-        // For example, "COD_PAIS" becomes "código" and "país", and "NIF_DECLARADO" becomes "NIF"
-        // and "declarado".
-        salida << (EsSigla(palabra) ? palabra.toUpper() : ConAcentos(palabra.toLower()));
-    }
-    QString rotulo = salida.join(QLatin1Char(' '));
+        const QString detalle =
+            DetalleDeCasilla(nombre.substr(0, abre), nombre.substr(cierra + 1));
+        if (detalle.isEmpty()) return casilla;
+        return casilla + " (" + detalle + ")";
+    }
+    QString rotulo = Frase(nombre);
     // Only the first character is upper-cased, giving "Código país"; acronyms are already
     // upper-case.
     if (!rotulo.isEmpty()) rotulo[0] = rotulo[0].toUpper();
